A model view in ViewPortMode takes its rectangle in pixels from the top left of the screen, but that rectangle is turned into a camera viewport only when SetScreenRect runs. If the screen changes size while the view is hidden, Show brings the model back at the wrong place and size, beside the UI it belongs to. Show should put the view back on the pixel rectangle last given to SetScreenRect, measured against the current screen. This also replaces a viewport set directly on the camera. Views that draw into a texture should behave as before.

In ViewPortMode, SetScreenRect reads TargetHeight once, flips y from top-based to bottom-based, and passes the result to PixelRect. The camera does not keep those pixels: its rect field holds the viewport as fractions of the target, and PixelRect sets those fractions from the pixels it is given. The conversion is therefore correct only for the screen size at the time of the call. Show merely enables the camera and activates the model, so it reuses whatever fractions were computed earlier.

Take a 1920 by 1080 screen and a rectangle with x = 100, y = 100, width 400 and height 300. The bottom-based y is 1080 - 100 - 300 = 680. If the screen becomes 1280 by 720 while the view is hidden, the stored fractions now stand for x of about 66.7, y of about 453.3, a width of about 266.7 and a height of 200. The caller asked for 400 by 300 pixels, 100 pixels below the top edge, and gets a smaller picture about 67 pixels below it. With the conversion repeated in Show, y becomes 720 - 100 - 300 = 320 and the size is 400 by 300 again, at x = 100.

The value needed for this is already there. SetScreenRect ends by storing its argument in mViewRect, in the caller's own top-left pixels, so Show can start from the original request and not from the scaled viewport. Reading PixelRect back from the camera would not help, because it reports the fractions multiplied by the new size, which is exactly the wrong rectangle. No new member is needed, and the signatures of SetScreenRect and Show stay as they are.

Calling SetScreenRect(mViewRect) from Show would be the shortest solution, but that function does more than place the viewport. In RenderBufferMode it makes a new RenderTexture each time, and a raw image that shows the old texture would keep the old one. I therefore move only the y flip and the PixelRect call into a small helper, PlaceOnTarget, in the unnamed namespace. Both SetScreenRect and Show use it, so the conversion exists once and the two cannot drift apart.

Show is the right moment because a hidden view draws nothing, so its viewport matters again only when the camera is enabled. I place the viewport before Enabled(true), so the camera is never enabled with the old fractions. A resize while the view stays visible is a separate matter: it would need something that runs every frame or a resize notification, and there the owner can still call SetScreenRect itself. UITextureShow already calls Show after SetModel, so it needs no change whichever mode it uses.

Two conditions limit the new work. The mode must be ViewPortMode, so a view that renders into a texture keeps its texture, its aspect and its viewport. The camera must also have no target texture, because TargetHeight would then be the height of that texture and not of the screen. SetScreenRect clears the texture itself before it converts, and that order stays. In Show I do not clear it, since a texture on a ViewPortMode camera can only have been put there by other code, and enabling the view should not undo that. After Free there is no camera, so Show still does nothing with it.

One effect is visible to callers: a viewport written straight to the camera through ViewCamera() is replaced at the next Show by the last rectangle given to SetScreenRect. I accept that, because SetScreenRect is the view's own way to place itself, and the task asks for it. When the screen size has not changed, the helper gets the same inputs as before, so the example gives y = 680 again and the viewport does not move.

A test should create a ViewPortMode view, call SetScreenRect, hide it, change the screen size, show it, and compare PixelRect with the values above. How a test changes the screen size still has to be checked. Without that, a test can overwrite the camera's rect and expect Show to restore it. A second case should confirm that Show leaves RenderTarget() and the camera's rect alone in RenderBufferMode.

@@ -3,8 +3,8 @@
  * straight in a rectangle of the screen. The constructor makes the camera, SetScreenRect gives it
  * its target, and SetModel hangs the loaded model under it. The cameras share one root that
  * outlives scene loads, stand apart along x and draw only the exhibition layer. Hide and Show keep
- * camera and model for later use, while after Free there is no camera left and SetModel loads
- * nothing.
+ * camera and model for later use, and Show fits a rectangle of the screen to the size the screen
+ * has by then. After Free there is no camera left and SetModel loads nothing.
  */
 #include "game/screens/home/UIModelView.h"
 
@@ -23,6 +23,16 @@
 constexpr float kViewSpacing = 200;  // views never see each other's models
 constexpr float kModelScale = 1.5f;
 constexpr int kDepthBits = 16;
+
+// Makes the camera draw into screenRect, given in pixels from the top left of its target. The camera
+// keeps fractions of the target, so the result holds only for the size the target has now.
+// screenRect counts y from the top and PixelRect from the bottom: with a target height of 1080,
+// y = 100 and a rectangle height of 300, the new y is 680.
+void PlaceOnTarget(engine::Camera& camera, const engine::Rect& screenRect) {
+    const auto targetHeight = static_cast<float>(camera.TargetHeight());
+    camera.PixelRect(engine::Rect(screenRect.x, targetHeight - screenRect.y - screenRect.height,
+                                  screenRect.width, screenRect.height));
+}
 
 void ChangeLayerBelow(engine::Transform& tran, int layer) {
     if (tran.Owner().Layer() != layer) tran.Owner().Layer(layer);
@@ -89,13 +99,10 @@
         mViewCamera->TargetTexture(mRenderTarget);
     } else {
         // The texture is dropped first, so that the height read next is not that of a texture.
-        // screenRect counts y from the top and PixelRect from the bottom: with a target height of
-        // 1080, y = 100 and a rectangle height of 300, the new y is 680.
         mViewCamera->TargetTexture(nullptr);
-        const auto screenHeight = static_cast<float>(mViewCamera->TargetHeight());
-        mViewCamera->PixelRect(engine::Rect(screenRect.x, screenHeight - screenRect.y - screenRect.height,
-                                            screenRect.width, screenRect.height));
-    }
+        PlaceOnTarget(*mViewCamera, screenRect);
+    }
+    // Kept as the caller gave it: Show places the camera by it again.
     mViewRect = screenRect;
 }
 
@@ -158,7 +165,15 @@
 }
 
 void UIModelView::Show() {
-    if (mViewCamera) mViewCamera->Enabled(true);
+    if (mViewCamera) {
+        // The screen may have changed its size since SetScreenRect, which would leave the camera in a
+        // scaled rectangle. A texture set by other code is left alone, as its height is not the
+        // screen's.
+        if (mViewMode == ViewMode::ViewPortMode && !mViewCamera->TargetTexture()) {
+            PlaceOnTarget(*mViewCamera, mViewRect);
+        }
+        mViewCamera->Enabled(true);
+    }
     if (mModelObj) mModelObj->SetActive(true);
 }
 
